The real-pointer toolbar test can fail, or time out without a useful message, for reasons that have nothing to do with the toolbar. An xdotool command that fails goes unnoticed. The second drag presses without checking that the X server shows the window under the pointer. The outline read before the floating drop can belong to the previous pointer position. The final window check accepts a reply as soon as the horizontal position agrees. Make each step wait for the state it depends on, and make a failed pointer command stop the test with its output. Keep everything the test verifies today.

The test drives a real pointer through xdotool, so each step is a race between three processes: the tool, the X server and the program. A step is reliable only if it waits for something that the previous step alone can produce. Several steps here do not, and a slow machine can turn that into a failure that looks like a toolbar bug.

The clearest case is the floating drop. After the second press the pointer goes to `middle.X - 20` and then to `middle`, and the wait finishes once an overlay's bounds contain `middle`. The handle is pressed about four pixels from the bar's left edge, so the outline probably extends mostly to the right of the pointer. The outline drawn for the first point is then likely to contain `middle` already, and the wait can finish before the program has handled the second motion.

With numbers, suppose `middle.X` is 300 and the outline starts four pixels left of the pointer. The first point is 280, so the first outline starts at 276, and it contains 300 if it is more than 24 pixels wide, which a bar with a few buttons surely is. If the wait reads that outline, `outline` keeps 276. The release then drops the bar at 296, and the comparison of the two `TopLeft()` values fails by 20, although the bar did the right thing.

I considered waiting for the outline after each move and expecting it to shift by the distance moved. That would need the first motion alone to show an outline, and nothing in these lines establishes that. A first point far enough away removes the ambiguity without a new assumption about when the outline appears. I take client x 100 against 250, at the same height of 120, so the path stays level and the final point does not change.

With the same numbers, the first point becomes 150 and its outline starts at 146. It would have to be more than 154 pixels wide to contain 300, so only the outline for the final point can satisfy the wait, and `outline` holds 296. The argument depends on the bar being narrower than the distance between the points, so I assert exactly that: `outline.Width()` must be less than `middle.X - way.X`. If someone later gives the bar many more buttons, the test says that the distance no longer suffices instead of becoming unreliable again.

The second weakness is the press that starts this drag. The first drag uses `x11check::PointAt`, which keeps the program's loop running until the X server shows the right top-level window under the pointer. The second one only moves the pointer and presses. It comes straight after a drop, when the outline has just been up and the bar has just changed docks, so the window under the pointer may not be the form yet and the handle may still be settling. A press that lands elsewhere shows up only as a capture that never arrives.

Both drags should start the same way, so I put the whole sequence into `PressHandle`: point at the handle, press, and wait until the bar has the capture. The handle's position goes into `HandleOf`, which reads the margins each time it is called. `PointAt` asks for its target again on every turn, so the pointer follows a bar that is still being laid out. Today the margins are read once before the pointing starts, and only the client origin is fresh.

The third weakness is that `Pointer` discards the result of `RunTool`. If xdotool cannot open the display or rejects a command, the test carries on and fails at some later `WaitUntil`, with no hint of the cause. The shared header has `XDoTool`, which asserts the status, but it returns void. Its fatal failure would end only that function, and the test would still run on into the long wait. Returning a `testing::AssertionResult` from `Pointer` and `MoveTo` lets each call sit in an `ASSERT_TRUE`, which stops the case at once and prints the command, its status and its output. I use the header's `kXDoToolSeconds` limit, since it is meant for a single xdotool command.

For example, take a `mousedown 1` that exits with status 1. Under the present lines nothing is recorded, and the capture wait runs out and reports only a false condition. Under the new lines the assertion fails straight away with "xdotool mousedown 1 ended with 1:" followed by what the tool printed.

The last wait asks xwininfo about the floating window until the left coordinate agrees, and then compares the top coordinate from that same reply. A reply in which the horizontal position happens to agree before the vertical one does would fail the test for good. I make the wait require both coordinates in one reply. The top coordinate stays just as strict, because the wait is itself asserted and prints the last `info`. I also require `IsViewable` there, since a window that has a position but is not mapped is not what a user sees; the shared header uses the same word for this.

I leave the wait before the first drop as it is. It needs only some outline to be shown, and no bounds are read from it. The X server delivers the motion to the program before the release, so the drop should use the final point. I do not know what bounds an outline has over an empty dock, so a stricter condition there would be a guess.

Nothing outside this test is affected, and what it verifies stays: the dock, the stored values, the floating position against the outline, and the X server's coordinates. The new width assertion should pass comfortably for this small bar. The behaviour to pin down is that the outline compared with the bar is the one shown for the release point, and the width assertion together with the distant first point does that.

@@ -25,15 +25,41 @@
 const char* const kToolbarChild = "LUMORA_TOOLBAR_X11_CHILD";
 const char* const kKey = "SOFTWARE\\Qorvex\\Lumora\\Toolbars";
 
-void Pointer(const std::string& Action) { RunTool("xdotool " + Action + " 2>&1"); }
+// Runs one xdotool command; one that fails is answered with what the tool says.
+testing::AssertionResult Pointer(const std::string& Action) {
+    const testtools::TToolRun run = RunTool("xdotool " + Action + " 2>&1", x11check::kXDoToolSeconds);
+    if (run.Status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << Action << " ended with " << run.Status << ":\n"
+                                       << run.Output;
+}
 
-void MoveTo(TPoint P) { Pointer("mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y)); }
+testing::AssertionResult MoveTo(TPoint P) {
+    return Pointer("mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y));
+}
 
 std::string Stored(const std::string& Name) {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKey(std::string(kKey) + "\\tbrMain", false)) return "?";
     return reg.ReadString(Name);
+}
+
+// A point of the bar's handle on the screen, from the margins and the place the bar has now.
+TPoint HandleOf(TToolbarX* Bar) {
+    const TRect m = Bar->GetNonClientMargins();
+    return Bar->ClientToScreen({4 - m.Left, 10 - m.Top});
+}
+
+// Presses the left button on the bar's handle once the X server shows the bar's window there, and
+// waits until the bar has the mouse.
+testing::AssertionResult PressHandle(TToolbarX* Bar) {
+    const testing::AssertionResult at = x11check::PointAt(x11check::TopLevelId(Bar), [&] { return HandleOf(Bar); });
+    if (!at) return at;
+    const testing::AssertionResult pressed = Pointer("mousedown 1");
+    if (!pressed) return pressed;
+    if (!uitest::WaitUntil([&] { return GetCapture() == Bar; }))
+        return testing::AssertionFailure() << "the bar did not capture the mouse after the press on its handle";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,39 +98,35 @@
     ASSERT_TRUE(uitest::WaitUntil([&] { return IsWindowVisible(form) && IsWindowVisible(bar); }));
 
     // From the handle to the bottom dock, once the X server shows the window there.
-    TRect m = bar->GetNonClientMargins();
-    ASSERT_TRUE(x11check::PointAt(x11check::TopLevelId(bar), [&] {
-        return bar->ClientToScreen({4 - m.Left, 10 - m.Top});
-    }));
-    Pointer("mousedown 1");
-    ASSERT_TRUE(uitest::WaitUntil([&] { return GetCapture() == bar; }));
+    ASSERT_TRUE(PressHandle(bar));
     TRect dock;
     GetWindowRect(bottom, dock);
-    MoveTo({dock.Left + 60, dock.Top - 20});
-    MoveTo({dock.Left + 80, dock.Top});
+    ASSERT_TRUE(MoveTo({dock.Left + 60, dock.Top - 20}));
+    ASSERT_TRUE(MoveTo({dock.Left + 80, dock.Top}));
     ASSERT_TRUE(uitest::WaitUntil([&] { return !uitest::ShownOverlays().empty(); }));
-    Pointer("mouseup 1");
+    ASSERT_TRUE(Pointer("mouseup 1"));
     ASSERT_TRUE(uitest::WaitUntil([&] { return bar->GetDockedTo() == bottom; }));
     SaveBarPositionsToRegistry(form, HKEY_LOCAL_MACHINE, kKey);
     EXPECT_EQ(Stored("DockedTo"), "dckBottom");
     EXPECT_EQ(Stored("DockPos"), std::to_string(bar->GetDockPos()));
     EXPECT_EQ(bar->GetLeft(), bar->GetDockPos());
 
-    // Off the docks: it floats where the outline was.
-    m = bar->GetNonClientMargins();
-    MoveTo(bar->ClientToScreen({4 - m.Left, 10 - m.Top}));
-    Pointer("mousedown 1");
-    ASSERT_TRUE(uitest::WaitUntil([&] { return GetCapture() == bar; }));
-    TPoint middle = form->ClientToScreen({250, 120});
-    MoveTo({middle.X - 20, middle.Y});
-    MoveTo(middle);
+    // Off the docks: it floats where the outline was. The pointer goes there by way of a point
+    // farther off than the bar is wide: the outline shown at that point does not hold the last
+    // one, so it is not taken for the outline the bar is dropped with.
+    ASSERT_TRUE(PressHandle(bar));
+    const TPoint way = form->ClientToScreen({100, 120});
+    const TPoint middle = form->ClientToScreen({250, 120});
+    ASSERT_TRUE(MoveTo(way));
+    ASSERT_TRUE(MoveTo(middle));
     TRect outline;
     ASSERT_TRUE(uitest::WaitUntil([&] {
         auto shown = uitest::ShownOverlays();
         if (!shown.empty()) outline = shown[0].Bounds;
         return !shown.empty() && PtInRect(&outline, middle);
     }));
-    Pointer("mouseup 1");
+    ASSERT_LT(outline.Width(), middle.X - way.X) << "the outline at the first point may hold the last one";
+    ASSERT_TRUE(Pointer("mouseup 1"));
     ASSERT_TRUE(uitest::WaitUntil([&] { return bar->GetFloating() && IsWindowVisible(bar); }));
     EXPECT_EQ(bar->GetBoundsRect().TopLeft(), outline.TopLeft());
     SaveBarPositionsToRegistry(form, HKEY_LOCAL_MACHINE, kKey);
@@ -116,8 +138,10 @@
     ASSERT_TRUE(uitest::WaitUntil([&] {
         uitest::ProcessEvents();
         info = RunTool("xwininfo -id " + id + " 2>&1").Output;
-        return x11check::After(info, "Absolute upper-left X:") == std::to_string(bar->GetLeft());
-    })) << info;
-    EXPECT_EQ(x11check::After(info, "Absolute upper-left Y:"), std::to_string(bar->GetTop())) << info;
+        return info.find("IsViewable") != std::string::npos &&
+               x11check::After(info, "Absolute upper-left X:") == std::to_string(bar->GetLeft()) &&
+               x11check::After(info, "Absolute upper-left Y:") == std::to_string(bar->GetTop());
+    })) << "the bar is at " << bar->GetLeft() << "," << bar->GetTop() << "; the X server says:\n"
+        << info;
     form->Free();
 }
